In extended arithmetic, the uniform and normal distribution functions still go wrong when values and parameters lie so far apart that their difference overflows a double, giving 0 or NaN for ordinary probabilities. Extended runs should give the right probability there. Results as defined must not change.

`UniformCdf` divides `x - minimum` by `maximum - minimum`, and the normal branch of `Cdf` passes `(x - mean) / stdDev` to `CdfStdNorm`. Both subtract directly, so two finite operands of opposite sign can produce an infinite difference. With `minimum` at -1e308 and `maximum` at 1e308, the width is infinite: `x` = 0 gives 0 instead of 0.5, and `x` = 1e308 gives infinity over infinity, a NaN, instead of 1. A normal distribution with mean 1e308 and standard deviation 1e308 has the same problem at `x` = -1e308: the score becomes minus infinity and the probability 0, although the true score is -2 and the probability about 0.0228.

`Arithmetic` already separates results as defined from extended ones, and `Carefully` is meant for choosing between two formulas that are equal in exact numbers. I will use it here, so a run as defined keeps its overflow, because documents may depend on those numbers. The uniform and normal cases are both a ratio of two differences, with `stdDev - 0` as the normal denominator, so one helper, `DifferenceRatio`, serves both.

When a difference is not finite, the helper halves all four operands before subtracting. The halves of two finite doubles can always be subtracted without overflow, and the common factor cancels in the quotient. Halving unconditionally would be shorter, but it can lose the last bit of a subnormal number: a uniform range from 0 to the smallest positive double would shrink to zero width. I therefore keep the direct quotient whenever both differences are finite, which leaves those extended results identical to the last bit. `long double` would also avoid the overflow, but it could change the rounding of ordinary results.

I don't clamp the uniform result, since a value beyond the maximum already gives more than 1, and an existing test expects 1.5. A uniform distribution of zero width also still divides by zero. Tests should check the three examples above in extended arithmetic, the unchanged overflow as defined, and an ordinary range where both modes give the same double.

@@ -20,8 +20,17 @@
     return result == 0 || result == 1 ? value : QKMV::Missing();
 }
 
-double UniformCdf(double x, double minimum, double maximum) {
-    return (x - minimum) / (maximum - minimum);
+/// (a - b) / (c - d). A difference can be beyond the range of the double; carefully, the halves are subtracted then,
+/// whose difference never is.
+double DifferenceRatio(double a, double b, double c, double d, const Arithmetic& arithmetic) {
+    const double ratio = (a - b) / (c - d);
+    const bool isInRange = std::isfinite(a - b) && std::isfinite(c - d);
+    return arithmetic.Carefully([=] { return ratio; },
+                                [=] { return isInRange ? ratio : (a / 2 - b / 2) / (c / 2 - d / 2); });
+}
+
+double UniformCdf(double x, double minimum, double maximum, const Arithmetic& arithmetic) {
+    return DifferenceRatio(x, minimum, maximum, minimum, arithmetic);
 }
 
 double ExponentialCdf(double x, double mean, const Arithmetic& arithmetic) {
@@ -94,7 +103,7 @@
 double TheoreticalDistribution::Cdf(double x, const Arithmetic& arithmetic) {
     switch (kind) {
         case DistributionKind::kUniform:
-            return UniformCdf(x, minimum, maximum);
+            return UniformCdf(x, minimum, maximum, arithmetic);
         case DistributionKind::kExponential:
             return ExponentialCdf(x, mean, arithmetic);
         case DistributionKind::kPoisson:
@@ -105,5 +114,5 @@
         case DistributionKind::kNormal:
             break;
     }
-    return QKDistFun::CdfStdNorm((x - mean) / stdDev);
+    return QKDistFun::CdfStdNorm(DifferenceRatio(x, mean, stdDev, 0, arithmetic));
 }
